The simulated banner strip is drawn at the top-right corner for a top-right banner and at the top centre for any other position. A banner created at the bottom, in another corner or in the centre therefore shows up in the wrong place, while `bannerPosition()` still reports the position that was asked for. Draw the strip at whichever of the seven `AdPosition` values the banner has, so that a layout can be judged on the desktop. Top and top-right banners must stay exactly where they are, and the reported position must always belong to the banner being drawn.

The fault is in the last part of `updateBanner()`. It computes a single boolean, `right`, which is true only for `AdPosition::TopRight`, and picks one of two rectangles from it. `Bottom`, `TopLeft`, `BottomLeft`, `BottomRight` and `Center` all take the other branch, which is the top centre. The enum offers seven positions and `createBanner()` accepts any of them, so five of the seven are drawn somewhere other than where the caller asked.

What makes this awkward is that the rest of the simulator does know the position. `createBanner()` writes the position's name into the history, and `bannerPosition()` returns the name of the visible banner's position. A test that checks only the reported text passes with "bottom" while the strip sits at the top of the screen. The point of a desktop stand-in is to show whether a banner covers part of the game's interface, and for those five positions it currently gives the wrong answer.

Take a banner at `AdPosition::Bottom`. Today `right` is false, so the strip gets anchors (0.5, 0) and offsets from (-234, 0) to (234, 60), which is the top centre. With the new code the anchors are (0.5, 1) and the offsets run from (-234, -60) to (234, 0). As y points down in these layouts, that is a box of the same 468 by 60 reference pixels whose lower edge lies on the parent's bottom edge.

I could extend the conditional into a table of seven complete rectangles, but each entry would repeat the width and height in a slightly different form, and a wrong sign in one of them would be easy to miss. All seven cases follow one rule: the strip touches the parent at a fraction of its width and height, and the same fraction of the strip's own size lies before that point. So I let a switch return only the fraction, in `bannerAnchor()`, and let `bannerRect()` derive the offsets from it. The size then stands once, as `kBannerWidth` and `kBannerHeight`.

The two positions that are right today have to come out the same. For `Top` the fraction is (0.5, 0), so the offsets are -468 times 0.5, which is -234, and 468 times 0.5, which is 234, with 0 and 60 vertically. For `TopRight` the fraction is (1, 0), which gives -468 to 0 horizontally and 0 to 60 vertically. Both match the present literals. A negative zero can appear in the vertical offset, but it compares equal to zero and makes no difference to the layout.

`Center` is the one position that touches no edge. Its fraction is (0.5, 0.5), so the offsets run from (-234, -30) to (234, 30) and the strip is centred both ways. The rule needs no special case for it. The corners behave equally simply: `BottomLeft` has the fraction (0, 1), which gives offsets from (0, -60) to (468, 0).

A value outside the enum can reach the switch only through a cast, but the function still needs a return after it. I return the top centre there. That is what the present conditional gives such a value, since it is not `TopRight`, so even this case keeps its result.

The second half of the request is that the reported position belongs to the banner on screen. At present `updateBanner()` and `bannerPosition()` each walk `banners` and keep the last visible entry, and `bannerVisible()` has a third loop. They agree now, but only because the loops happen to be written alike. Once the drawn place depends fully on the chosen banner, a change to one loop would put the strip in one place and the report in another. I move the choice into `shownBanner()` on `Impl` and have all three use it.

`shownBanner()` walks the list from the back and returns the first visible banner it can lock. That is the same entry as the last visible one in a forward walk, so with a visible banner at the top and a newer one at the bottom, both the strip and the report are for the bottom one. If the newer one is hidden, the choice falls back to the older one. Without a visible banner it returns null, which `bannerPosition()` turns into "none" and `bannerVisible()` into false, as they do today.

The present loop in `updateBanner()` has a second job, which is to remove expired weak pointers, and that must not get lost. I keep it there as a `std::erase_if` on `expired()`. The language version allows it, because the engine's registry already uses `requires` clauses. `shownBanner()` stays const and removes nothing, so it can be called from the const accessors; it skips an expired entry because the lock yields null. The comment in `createBanner()` about creation order names the two functions that used to contain the rule, so it has to name the new one instead.

I leave the rebuilding of the strip alone. The comment there says that a change of position name is what rebuilds it, and every named position has its own name, so moving a banner from the top to the bottom already creates a new strip. It merely lands on the same spot today. Moving the existing objects would save little and would depend on how the layout component handles later changes, which would first have to be checked.

A test should create and load a banner for each of the seven positions with a fill rate of 1, run frames until it is visible, and read the layout of the object `Strip` under `AdBanner`. It should pin the exact anchors and offsets for `Top` and `TopRight`, because those must not move, and check `Bottom` and `Center` against the values above. One further case should call `setPosition()` on a visible banner and confirm that the strip and `bannerPosition()` change together after the next frame. Another should use two visible banners, hide the newer one and expect both to follow the older.

@@ -55,6 +55,8 @@
 constexpr std::size_t kAdEventsKept = 500;  // lines of the simulator's history
 constexpr int kOverlaySortOrder = 1000;  // above every canvas of the game
 constexpr int kBannerSortOrder = 900;
+constexpr float kBannerWidth = 468;  // the standard banner, in reference pixels
+constexpr float kBannerHeight = 60;
 
 // A load goes from Idle to Loading and then to Loaded or Failed. Showing an interstitial, a
 // rewarded ad or a video turns Loaded into Used, so one load pays for one show and the next show
@@ -69,6 +71,31 @@
 };
 
 Rect fullScreen() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+
+// The point of the screen a banner is attached to, as fractions of its width and height (y down).
+Vec2 bannerAnchor(AdPosition p) {
+  switch (p) {
+    case AdPosition::Top: return {0.5f, 0.0f};
+    case AdPosition::Bottom: return {0.5f, 1.0f};
+    case AdPosition::TopLeft: return {0.0f, 0.0f};
+    case AdPosition::TopRight: return {1.0f, 0.0f};
+    case AdPosition::BottomLeft: return {0.0f, 1.0f};
+    case AdPosition::BottomRight: return {1.0f, 1.0f};
+    case AdPosition::Center: return {0.5f, 0.5f};
+  }
+  // A value outside the enum is drawn at the top, which is also the name it gets.
+  return {0.5f, 0.0f};
+}
+
+// The same fraction of the strip's own size lies before the anchor, so the strip touches the edges
+// its position names and is centred along the others. For example, Bottom gives offsets from
+// (-234, -60) to (234, 0) around the middle of the bottom edge.
+Rect bannerRect(AdPosition p) {
+  const Vec2 a = bannerAnchor(p);
+  const Vec2 offsetMin{-kBannerWidth * a.x, -kBannerHeight * a.y};
+  const Vec2 offsetMax{kBannerWidth * (1.0f - a.x), kBannerHeight * (1.0f - a.y)};
+  return {a, a, offsetMin, offsetMax};
+}
 
 // A widget object laid out in its parent (reference pixels, y down).
 SceneObject& uiChild(Engine& engine, SceneObject& parent, const std::string& name, const Rect& r) {
@@ -198,6 +225,8 @@
   void updateOverlay();
   void buildOverlay(const Show& s);
   void updateBanner();
+  // The banner to draw and to report: the visible one created last, or null when none is visible.
+  std::shared_ptr<BannerView> shownBanner() const;
   // Gives 0 when nothing is open, so callers that need an open show must test openedAt themselves.
   double elapsed() const { return shows.empty() || shows.front().openedAt < 0 ? 0 : engine.realtime() - shows.front().openedAt; }
   bool isVideoLike() const { return !shows.empty() && shows.front().kind != ShowKind::Interstitial; }
@@ -320,8 +349,8 @@
   explicit MobileClient(Impl& sim) : sim_(sim) {}
   std::shared_ptr<BannerView> createBanner(const std::string& unit, AdSize, AdPosition position) override {
     auto b = std::make_shared<SimBanner>(sim_, unit, position);
-    // Creation order matters here: updateBanner() and bannerPosition() take the last visible
-    // entry, so the newest visible banner wins.
+    // Creation order matters here: shownBanner() takes the last visible entry, so the newest
+    // visible banner wins.
     sim_.banners.push_back(b);
     sim_.note(std::string("banner create ") + unit + " " + adPositionName(position));
     return b;
@@ -688,18 +717,15 @@
     if (Text* l = c->getComponent<Text>(); l && l->text != text) l->text = text;
 }
 
+std::shared_ptr<BannerView> AdSimulator::Impl::shownBanner() const {
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+    if (auto b = it->lock(); b && b->visible()) return b;
+  return nullptr;
+}
+
 void AdSimulator::Impl::updateBanner() {
-  std::shared_ptr<BannerView> top;
-  for (auto it = banners.begin(); it != banners.end();) {
-    if (auto b = it->lock()) {
-      // No break here: later entries overwrite earlier ones, and the loop must reach the end to
-      // clear out expired banners.
-      if (b->visible()) top = b;
-      ++it;
-    } else {
-      it = banners.erase(it);
-    }
-  }
+  std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+  const std::shared_ptr<BannerView> top = shownBanner();
   const std::string where = top ? adPositionName(top->position()) : "none";
   // Only a change of position name rebuilds the strip. Replacing one visible banner by another at
   // the same position keeps the existing objects.
@@ -709,11 +735,7 @@
   bannerStrip.reset();
   if (!top) return;
   SceneObject& root = canvasRoot(engine, "AdBanner", kBannerSortOrder);
-  // The standard banner, 468 x 60 reference pixels, at the top centre or the
-  // top-right corner.
-  const bool right = top->position() == AdPosition::TopRight;
-  const Rect rect = right ? Rect{{1, 0}, {1, 0}, {-468, 0}, {0, 60}} : Rect{{0.5f, 0}, {0.5f, 0}, {-234, 0}, {234, 60}};
-  SceneObject& strip = uiChild(engine, root, "Strip", rect);
+  SceneObject& strip = uiChild(engine, root, "Strip", bannerRect(top->position()));
   strip.addComponent<Image>().color = Vec4{0.95f, 0.8f, 0.2f, 1.0f};
   label(engine, strip, "Label", fullScreen(), "Ad  \u00b7  Quillmoor trucks: drive, collect, deliver", 18, true).color =
       Vec4{0.15f, 0.12f, 0.05f, 1.0f};
@@ -800,17 +822,11 @@
 void AdSimulator::pressClose() { impl_->pressClose(); }
 void AdSimulator::pressSkip() { impl_->pressSkip(); }
 
-bool AdSimulator::bannerVisible() const {
-  for (const auto& w : impl_->banners)
-    if (auto b = w.lock(); b && b->visible()) return true;
-  return false;
-}
+bool AdSimulator::bannerVisible() const { return impl_->shownBanner() != nullptr; }
 
 std::string AdSimulator::bannerPosition() const {
-  std::string where = "none";
-  for (const auto& w : impl_->banners)
-    if (auto b = w.lock(); b && b->visible()) where = adPositionName(b->position());
-  return where;
+  const std::shared_ptr<BannerView> banner = impl_->shownBanner();
+  return banner ? adPositionName(banner->position()) : "none";
 }
 
 const AdUnitStats& AdSimulator::stats(const std::string& unit) const {
